The stand-in screen saver in the wake lock test answers every Inhibit at once. A test therefore cannot let the event loop run while the wake lock is still waiting for its cookie, as happens with a slow screen saver.

Make it possible for a test to decide when the answer arrives. Cover three situations in which Inhibit has arrived but is unanswered: the lock is released, it is released and held again, and one holder takes over from another. The cookie must be neither lost nor released too early, and a single Inhibit must serve the wait.

The stand-in's `Inhibit` records the application name and the reason, appends a new cookie to `cookiesGiven` and returns that cookie. QtDBus turns a slot's return value into the reply as soon as the slot finishes. The answer is therefore on its way before anything else in the test can happen, and no test has a say in when it arrives.

This matters because the wake lock works asynchronously. Its header keeps an `_inhibitPending` flag beside an optional `_cookie`, so waiting for the answer is a state of its own. A real screen saver may take a moment to reply, and during that moment the UI thread keeps running its event loop and the user may pause or resume the video. With the present stand-in, a test can only act before the answer by not returning to the event loop at all, because any wait that reaches the stand-in and comes back also brings the cookie.

What I want is a stand-in that has received Inhibit, has recorded it, and stays silent until the test tells it to speak. `Sync` must still be answered in the meantime, because `settled()` relies on it. QtDBus offers this through `QDBusContext`: a slot of an object that inherits it can call `setDelayedReply(true)` and send the reply later. I inherit it as `protected`, so the slot can use the context without making it part of what the tests call on the stand-in.

A simpler idea would be to block inside `Inhibit`, with a sleep or a nested event loop. A sleep would stop the thread that runs the test, so nothing could happen during the wait. A nested loop would tie the test's control flow to the slot and would be hard to unwind when a check fails. A timer that answers after some milliseconds would put a guess about timing into each case. Releasing the answer explicitly is deterministic.

The option is a public field, `holdsAnswers`, which is false by default, next to the lists the tests already read directly. While it is set, `Inhibit` builds the reply with `message().createReply` and stores it in `heldAnswers`. The reply has to be built inside the slot, since the context is only valid during the call. `sendHeldAnswers` then sends the stored replies in the order of the calls. It takes the connection as an argument because `connection()` from the context is equally unusable once the slot has returned, and the test already owns `_screenSaverBus`.

Take the first Inhibit of a test, with `cookiesGiven` empty. Under the present lines, 7000 is appended and returned, and the reply carrying 7000 leaves immediately. With `holdsAnswers` set, 7000 is still appended and still returned, but the returned value is ignored because the reply is marked as delayed. The wake lock gets 7000 only when `sendHeldAnswers` runs. With the option unset, the slot takes the same path as today.

The first case holds the lock, lets everything settle and checks that one Inhibit has arrived. It then releases the lock and settles again. At this point `cookiesReleased` must be empty, since the wake lock has not been told any cookie. Once the answer goes out, `cookiesReleased` has to become equal to `cookiesGiven`, which is a list with the single value 7000. If the wake lock forgot the release while waiting, the display would stay awake with no video playing, and this comparison would time out.

I let that case go one step further. After the late cookie is given back, the lock is held again with `holdsAnswers` off, and `inhibits` must reach a size of 2. The stand-in then gives 7001, and after the last release both lists hold 7000 and 7001. This pins down that a cookie which came too late is not mistaken for one that still holds. It does not matter whether the final release comes before or after the second answer, since the cookie has to be returned either way.

The second case releases and holds again during the wait, with a settled pause after each step. The Inhibit already under way has to serve the new hold, so `inhibits` stays at 1 both before and after the answer. `cookiesReleased` must remain empty until the final release. A wake lock that acted on the earlier release when the answer came would let the screen dim during playback, and the check after `sendHeldAnswers` would catch it.

The third case has two holders, because the header says that one wake lock is shared by every player. The mini player takes hold while the answer is outstanding, and then the player lets go. The lock must stay enabled throughout, one Inhibit must suffice, and the cookie may only come back when the mini player releases it too. Both holders are local `const int` variables whose distinct addresses identify them.

Ordering deserves a thought, because two of the cases call `settled()` right after `sendHeldAnswers` and then check that nothing was released. The held answers and the replies to `Sync` leave through the same connection, `_screenSaverBus`, and the held ones are sent first. The wake lock should therefore have handled its cookie by the time the first round trip returns, and the second round trip gives a mistaken UnInhibit time to arrive. The empty list is then a meaningful result and not just an early look.

A failing check leaves a test function early, possibly with `holdsAnswers` still set and a reply still stored. The wake lock object is reused, so it would carry its unanswered call into the next case and cause a misleading second failure there. `cleanup` therefore turns the option off and sends whatever is left after releasing the lock, before it waits for things to settle. An Inhibit that is still travelling at that moment is answered directly, because the option is already off. When a case has sent its answers itself, the list is empty and this step only turns the option off.

@@ -5,6 +5,7 @@
 #include "wake_lock.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
@@ -29,8 +30,9 @@
 
 } // namespace
 
-// Records what a screen saver is asked and hands out a new cookie for every Inhibit.
-class FakeScreenSaver : public QObject
+// Records what a screen saver is asked and hands out a new cookie for every Inhibit, at once or
+// when the test says so.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -39,12 +41,27 @@
     QStringList inhibits; // "application name|reason"
     QList<uint> cookiesGiven;
     QList<uint> cookiesReleased;
+    // While set, Inhibit is recorded but its answer waits for sendHeldAnswers().
+    bool holdsAnswers = false;
+    QList<QDBusMessage> heldAnswers;
+
+    // In the order of the calls, over the connection they came in on.
+    void sendHeldAnswers(const QDBusConnection &bus)
+    {
+        while (!heldAnswers.isEmpty())
+            bus.send(heldAnswers.takeFirst());
+    }
 
 public Q_SLOTS:
     uint Inhibit(const QString &applicationName, const QString &reason)
     {
         inhibits.append(applicationName + u'|' + reason);
         cookiesGiven.append(7000 + uint(cookiesGiven.size()));
+        if (holdsAnswers) {
+            // Qt then ignores the value returned below.
+            setDelayedReply(true);
+            heldAnswers.append(message().createReply(QVariant::fromValue(cookiesGiven.last())));
+        }
         return cookiesGiven.last();
     }
     void UnInhibit(uint cookie) { cookiesReleased.append(cookie); }
@@ -97,6 +114,9 @@
     void cleanup()
     {
         _lock.release(this);
+        // A test that failed halfway must not leave its Inhibit unanswered for the next one.
+        _screenSaver.holdsAnswers = false;
+        _screenSaver.sendHeldAnswers(_screenSaverBus);
         QVERIFY(settled());
         _screenSaverBus.unregisterService(screenSaverName);
     }
@@ -141,6 +161,69 @@
         QVERIFY(_screenSaver.cookiesReleased.isEmpty());
 
         _lock.release(this);
+        QTRY_COMPARE(_screenSaver.cookiesReleased, _screenSaver.cookiesGiven);
+    }
+
+    void disableWhileTheAnswerIsOutstandingReleasesTheCookieOnArrival()
+    {
+        _screenSaver.holdsAnswers = true;
+        _lock.hold(this);
+        QVERIFY(settled());
+        QCOMPARE(_screenSaver.inhibits.size(), 1);
+        _lock.release(this);
+        QVERIFY(!_lock.isEnabled());
+        QVERIFY(settled());
+        QVERIFY(_screenSaver.cookiesReleased.isEmpty());
+
+        _screenSaver.sendHeldAnswers(_screenSaverBus);
+        QTRY_COMPARE(_screenSaver.cookiesReleased, _screenSaver.cookiesGiven);
+
+        // The cookie that came too late is gone: the next enable asks for a new one.
+        _screenSaver.holdsAnswers = false;
+        _lock.hold(this);
+        QTRY_COMPARE(_screenSaver.inhibits.size(), 2);
+        _lock.release(this);
+        QTRY_COMPARE(_screenSaver.cookiesReleased, _screenSaver.cookiesGiven);
+    }
+
+    void enableAgainWhileTheAnswerIsOutstandingKeepsTheCookie()
+    {
+        _screenSaver.holdsAnswers = true;
+        _lock.hold(this);
+        QVERIFY(settled());
+        _lock.release(this);
+        QVERIFY(settled());
+        _lock.hold(this);
+        QVERIFY(settled());
+        QCOMPARE(_screenSaver.inhibits.size(), 1);
+
+        _screenSaver.sendHeldAnswers(_screenSaverBus);
+        QVERIFY(settled());
+        QCOMPARE(_screenSaver.inhibits.size(), 1);
+        QVERIFY(_screenSaver.cookiesReleased.isEmpty());
+
+        _lock.release(this);
+        QTRY_COMPARE(_screenSaver.cookiesReleased, _screenSaver.cookiesGiven);
+    }
+
+    void handedOverWhileTheAnswerIsOutstanding()
+    {
+        const int player = 0;
+        const int miniPlayer = 0;
+        _screenSaver.holdsAnswers = true;
+        _lock.hold(&player);
+        QVERIFY(settled());
+        _lock.hold(&miniPlayer);
+        _lock.release(&player);
+        QVERIFY(_lock.isEnabled());
+
+        _screenSaver.sendHeldAnswers(_screenSaverBus);
+        QVERIFY(settled());
+        QVERIFY(_lock.isEnabled());
+        QCOMPARE(_screenSaver.inhibits.size(), 1);
+        QVERIFY(_screenSaver.cookiesReleased.isEmpty());
+
+        _lock.release(&miniPlayer);
         QTRY_COMPARE(_screenSaver.cookiesReleased, _screenSaver.cookiesGiven);
     }
 
